The TweenAnimation tests confirm that the finish event, `_onComplete`, exists as a registered field, and that `DOPlay` can be looked up by name. They never check that finishing an animation runs the event, so scenes that chain one animation to the next could break while the tests still pass.

Please cover this. When an animation ends, its event should start another component by method name. It should not do so half-way through the animation or before the last loop, nor when the animated object is destroyed part-way. The existing checks should stay as strong as they are.

The registration test treats `_onComplete` as one more string in a list of field names, and it asks only that `FindMethod("DOPlay")` returns something. That shows a loader can find both names. It does not show that the field is a scene event, or that the method can be called without a value. Most importantly, it does not show that the two work together when an animation ends.

The playing test comes close to that moment. The prop does not autoplay, is started with `DOPlay()`, reaches a scale of 1.5 after half a second and 2 after another half. At that point its tween has run its full length, yet the test looks only at the scale. If the component stopped invoking its event, the scale would still be 2 and every present check would pass.

The simplest way to observe the event is to give it the job it has in scene data, which is to start another animation. `SceneCall` holds a target, a method name and an argument, so a small helper, `CallTo`, can build an event with a single call and leave the argument at its default empty state. Calling `DOPlay` on a second `TweenAnimation` exercises the lookup by name, the call and the start of the second tween together.

I considered a small counting component registered inside the test file, because it would count the calls directly. It would also add a type to the registry shared by the whole test program, and it would test a method that no scene uses. `DOPlay` is already known to be registered, so it is a better target, and whether the second component's tween is playing is enough of a signal.

In the registration test I make the method check stricter instead of adding a separate one. The pointer must be non-null and its `arg` must be `MethodDesc::Arg::None`. I use a combined condition so that a failed lookup is reported and the `TweenPath` checks below still run. The `_onComplete` field must also have the kind `FieldKind::SceneEvent`, since a field of the right name and the wrong type would be useless to the loader.

In the playing test I add a lid whose animation moves it to {0, 0, 3} and does not autoplay, and I attach its `DOPlay` to the prop's finish event. Half a second after the prop starts, its scale is 1.5 and the lid's tween must not be playing. After the next half second the scale is 2 and the lid's tween must be playing. One more second later the lid must be at {0, 0, 3}. With the present lines there is no lid, so the same run ends at the scale of 2 and says nothing about the event.

Timing needs some care. The tween library's contract says that a tween made inside a tween callback starts advancing on the next frame. The event probably runs inside such a callback, but I do not want the test to depend on how a component without autoplay prepares its tween. I therefore avoid an exact intermediate position for the lid. Whether the tween is playing at the moment of the finish, and its position after a full second, hold in either case.

Loops are the first edge case. The library separates the end of each loop from the end of the last one, and a finish event wired to the wrong one would fire too early. With a duration of 0.5 and two loops, 0.75 s is half-way through the second loop: the looped tween must still be playing and the next one must not be. Another 0.25 s brings the total to 1 s, and the next tween must then be playing. An event fired after the first loop would already have started the next animation by 0.75 s, because that animation lasts its default second.

Destruction is the second edge case. The library's contract says a tween whose target is destroyed stops quietly, without its completion callback. I destroy the object at 0.5 s of a one-second animation and play another 0.75 s, which takes the clock to 1.25 s and past the normal end. The next object must still be at the origin.

For that case I check the position and not whether the tween is playing. A tween that was started wrongly and had already ended would read as not playing, and the mistake would slip through. The position would give it away, because any frame of the default move towards {0, 2, 0} leaves the object away from {0, 0, 0}.

The opening comment lists what the tests play through, so it should mention the finish event as well. Nothing outside the tests has to change, as the new checks rely on the declared behaviour of the components, the reflection types and the tween library. What they pin down is when the event runs and when it does not, and that the call reaches its target by the registered name.

@@ -3,7 +3,7 @@
  * up. First it looks them up in the type registry by name, together with the fields, the method
  * and the enum names that loading depends on. Then it adds them to objects, sets the fields before
  * the first frame, since the tween is made in Start, and plays on to check autoplay, manual play,
- * killing, unscaled time and clean-up on destruction.
+ * killing, the calls of the finish event, unscaled time and clean-up on destruction.
  */
 #include "TweenTest.h"
 #include "platform/core/Reflection.h"
@@ -18,6 +18,16 @@
 
 class TweenComponents : public TweenTest {};
 
+// An event with one call, as scene data lists it: a target and a method's registered name.
+SceneEvent CallTo(Object* target, const char* method) {
+  SceneCall call;
+  call.target.Reset(target);
+  call.method = method;
+  SceneEvent event;
+  event.calls.push_back(call);
+  return event;
+}
+
 TEST_F(TweenComponents, BothAreRegisteredWithTheirFields) {
   const TypeInfo* anim = TypeRegistry::Find("TweenAnimation");
   // Stops the test here on a failed lookup, since the pointer is used right below.
@@ -25,7 +35,11 @@
   for (const char* f : {"_animationType", "_endValue", "_duration", "_ease", "_loops", "_loopType", "_jumpPower",
                         "_numJumps", "_ignoreTimeScale", "_autoPlay", "_onComplete"})
     EXPECT_NE(anim->FindField(f), nullptr) << f;
-  EXPECT_NE(anim->FindMethod("DOPlay"), nullptr);
+  // One animation's finish event can start another: the method needs no argument.
+  const MethodDesc* play = anim->FindMethod("DOPlay");
+  EXPECT_TRUE(play && play->arg == MethodDesc::Arg::None);
+  const FieldDesc* finish = anim->FindField("_onComplete");
+  EXPECT_TRUE(finish && finish->type->kind == FieldKind::SceneEvent);
   const TypeInfo* path = TypeRegistry::Find("TweenPath");
   ASSERT_NE(path, nullptr);
   for (const char* f : {"_waypoints", "_duration", "_loops", "_ignoreTimeScale", "_pathType"})
@@ -56,12 +70,21 @@
   // Without autoplay the prop keeps its scale of 1 until DOPlay, however much time passes first.
   onFinish->_autoPlay = false;
 
+  // The lid waits for the prop to finish.
+  GameObject* lid = Make("lid");
+  auto* followUp = Add<tween::TweenAnimation>(lid);
+  followUp->_animationType = tween::TweenAnimationType::LocalMove;
+  followUp->_endValue = {0, 0, 3};
+  followUp->_autoPlay = false;
+  onFinish->_onComplete = CallTo(followUp, "DOPlay");
+
   Play(0.5f);  // Start makes the idle tween before the tween update, so it moves from the first frame
   ExpectVec(bob->transform().localPosition(), {0, 0.5f, 0});
   ExpectVec(prop->transform().localScale(), {1, 1, 1});
   onFinish->DOPlay();
   Play(0.5f);
   ExpectVec(prop->transform().localScale(), {1.5f, 1.5f, 1.5f});
+  EXPECT_FALSE(followUp->tween().IsPlaying());  // the prop is only half-way
   // Killed at 1 s, at the top of its swing. The object stays there; a tween still running would
   // have brought it down to 0.5 after the next half second.
   idle->DOKill();
@@ -69,6 +92,10 @@
   ExpectVec(bob->transform().localPosition(), {0, 1, 0});
   EXPECT_FALSE(idle->tween().IsActive());
   ExpectVec(prop->transform().localScale(), {2, 2, 2});
+  // The prop has just ended, so its finish event has set the lid off.
+  EXPECT_TRUE(followUp->tween().IsPlaying());
+  Play(1.f);
+  ExpectVec(lid->transform().localPosition(), {0, 0, 3});
 }
 
 TEST_F(TweenComponents, PathRunsOnUnscaledTimeWhenTold) {
@@ -96,4 +123,36 @@
   EXPECT_EQ(tween::ActiveTweenCount(), 0);
 }
 
+TEST_F(TweenComponents, FinishEventWaitsForTheLastLoop) {
+  auto* looped = Add<tween::TweenAnimation>(Make("looped"));
+  looped->_endValue = {1, 0, 0};
+  looped->_duration = 0.5f;
+  looped->_loops = 2;
+  auto* next = Add<tween::TweenAnimation>(Make("next"));
+  next->_endValue = {0, 2, 0};
+  next->_autoPlay = false;
+  looped->_onComplete = CallTo(next, "DOPlay");
+
+  Play(0.75f);  // half-way through the second loop
+  EXPECT_TRUE(looped->tween().IsPlaying());
+  EXPECT_FALSE(next->tween().IsPlaying());
+  Play(0.25f);
+  EXPECT_TRUE(next->tween().IsPlaying());
+}
+
+TEST_F(TweenComponents, FinishEventStaysSilentWhenTheObjectIsDestroyed) {
+  GameObject* doomed = Make("doomed");
+  auto* cut = Add<tween::TweenAnimation>(doomed);
+  cut->_endValue = {1, 0, 0};
+  auto* next = Add<tween::TweenAnimation>(Make("next"));
+  next->_endValue = {0, 2, 0};
+  next->_autoPlay = false;
+  cut->_onComplete = CallTo(next, "DOPlay");
+
+  Play(0.5f);
+  Object::DestroyImmediate(doomed);
+  Play(0.75f);  // past the time at which the animation would have ended
+  ExpectVec(next->transform().localPosition(), {0, 0, 0});
+}
+
 }  // namespace
